ErrorOf is meant to let callers test a failed Beast call with Is() and Errno(), but two cases escape that. When shutting the sending side fails during websocket teardown after a successful read or write, the result is bare message text: it matches no ErrClosed and carries no errno. An HTTP message cut off halfway matches ErrEOF just like a clean end, so truncation cannot be recognised. Both should be recognisable: a closed socket as ErrClosed, a system error by its number, a truncated message as ErrUnexpectedEOF while still matching ErrEOF. The text of the first case may change accordingly.

ErrorOf answers from failure_, the error remembered from the last read or write. If failure_ is empty, it returns Error(ec.message()) on the assumption that the fault is Beast's own finding. That assumption holds for a parse error, but not for teardown. There the result of CloseWrite goes straight through CodeOf into ec, and failure_ is not touched. If the read or write before it went well, the socket's error reaches the caller as a plain sentence.

A concrete case is a websocket whose socket is closed from another thread just before teardown. CloseWrite then fails with ErrClosed, and CodeOf turns that into bad_descriptor. Today ErrorOf gives an Error whose whole text is "Bad file descriptor", and Is(err, ErrClosed) is false. A shutdown that fails with ENOTCONN is similar: the code holds the number in the system category, but the Error that comes back has only the message, so Errno() is empty. The header promises that ErrorOf gives back the base::Error behind a code, so I treat this as a gap in ErrorOf.

The most direct cure would be for teardown to store the error in failure_. However, teardown is a free function and failure_ is private, so that needs a change to the class declaration. The code itself already says enough, because CodeOf keeps the errno and gives a closed socket a code of its own. I therefore read the cause back from the code in a small helper, CauseIn, and ask it only when failure_ is empty. A remembered failure is richer than anything a code can hold, so it keeps its precedence.

CauseIn has to be careful about what it claims. bad_descriptor becomes an Error wrapping ErrClosed, and any other system category code goes through Error::FromErrno. operation_aborted is also a system category code, namely ECANCELED, but CodeOf uses it for both ErrCanceled and ErrInterrupted, so it cannot be turned back into one of them. Beast also probably returns it by itself when a websocket is used after its end, where no context was cancelled. For that code ErrorOf keeps answering with the message alone. A default error_code also sits in the system category with value 0, so I test for success first; otherwise ErrorOf would build a system error out of errno 0.

Codes from other categories, such as an HTTP parse error, give no cause, and value_or falls back to Error(ec.message()) as before. The wording for recovered causes has to be neutral, because a system code might also come from something other than teardown, for example a file that Beast reads for a body. I use "stream call" as the sentence. The closed socket then reads "stream call: use of closed socket", and ENOTCONN reads "stream call: Transport endpoint is not connected" with Errno() giving the number.

The second case is in the last line of ErrorOf. When the peer closes in the middle of an HTTP message, the read fails with ErrEOF and Beast reports partial_message. The present result is "partial message: end of stream", which matches ErrEOF. A stream that ends between messages comes back as the remembered failure and matches ErrEOF as well. A caller that treats ErrEOF as a normal end therefore accepts a truncated message without noticing. The relay's page request code wraps ErrorOf for both the request head and the request body, so the distinction would carry through to its callers.

base/net/errors.h already has ErrUnexpectedEOF for a peer that closes after part of a full read, which is this situation at the level of a message. Error::Also adds the match without altering the text. I could put ErrUnexpectedEOF in place of ErrEOF, but a caller that checks ErrEOF today would then stop matching. With Also, both checks succeed, and a caller that cares about the difference tests ErrUnexpectedEOF first. I require both partial_message and a remembered ErrEOF, so no other failure gains the new match.

Some comments have to follow. The one in ErrorOf says that a fault after a good call is Beast's own, which is no longer the full story. CodeOf should mention that CauseIn reads its codes back, since changing one mapping alone would break the other. The failing branch in teardown deserves a line on why its error is recovered from the code.

A test should close the socket after a successful read, call teardown directly, and expect ErrorOf(ec) to match ErrClosed. Another should send half an HTTP request, close the peer, and expect both ErrUnexpectedEOF and ErrEOF with the text unchanged, while a close between messages matches only ErrEOF. A malformed request should still give Beast's message with no errno. Any check that compares the bare "Bad file descriptor" text would need attention, though callers probably use Is() for that.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/net/errors.h"
@@ -11,6 +12,8 @@
 namespace base {
 namespace {
 
+// The code that tells Beast of err. CauseIn reads the closed socket and the
+// errno back out of it, so the two must agree.
 boost::system::error_code CodeOf(const Error& err) {
   namespace asio_error = boost::asio::error;
   if (Is(err, ErrEOF)) return asio_error::eof;
@@ -19,6 +22,24 @@
   if (Is(err, ErrClosed)) return asio_error::bad_descriptor;
   if (auto errnum = err.Errno()) return {*errnum, boost::system::system_category()};
   return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
+// The error that ec names by itself, for a failure that no read or write has
+// remembered; nothing when ec is a success or Beast's own finding.
+std::optional<Error> CauseIn(const boost::system::error_code& ec) {
+  namespace asio_error = boost::asio::error;
+  constexpr char kOperation[] = "stream call";
+  if (!ec || ec.category() != boost::system::system_category()) return std::nullopt;
+  // A system code too, but it stands for ErrCanceled and ErrInterrupted alike,
+  // and Beast may give it unprompted: there is no telling which is meant.
+  if (ec == asio_error::operation_aborted) return std::nullopt;
+  if (ec == asio_error::bad_descriptor) return Error(kOperation, ErrClosed);
+  return Error::FromErrno(kOperation, ec.value());
+}
+
+// True when the peer closed its side with an HTTP message only partly sent.
+bool IsCutOff(const boost::system::error_code& ec, const Error& failure) {
+  return ec == boost::beast::http::error::partial_message && Is(failure, ErrEOF);
 }
 
 }  // namespace
@@ -49,12 +70,18 @@
 
 Error BeastStream::ErrorOf(const boost::system::error_code& ec) const {
   // Beast stops at the first failure of the stream, so a failed last call is
-  // the cause; when the last call went well, the fault is Beast's own finding.
-  if (!failure_) return Error(ec.message());
+  // the cause. When the last call went well, the code may still name a failure
+  // of the system or the socket (teardown's shutdown of the sending side);
+  // otherwise the fault is Beast's own finding.
+  if (!failure_) return CauseIn(ec).value_or(Error(ec.message()));
   if (ec == failure_code_) return *failure_;
   // Beast's name for a stream that ended between messages says no more than ours.
   if (ec == boost::beast::http::error::end_of_stream && Is(*failure_, ErrEOF)) return *failure_;
-  return Error(ec.message(), *failure_);
+  Error err(ec.message(), *failure_);
+  // Still ErrEOF for those who ask for it, but a caller can tell a truncated
+  // message from a stream that ended where it may.
+  if (IsCutOff(ec, *failure_)) return err.Also(ErrUnexpectedEOF);
+  return err;
 }
 
 void teardown(boost::beast::role_type /*role*/, WebsocketLayer& stream,
@@ -64,6 +91,8 @@
   // Both roles end alike: our side says it is done, the peer's last bytes
   // (its own close) are read and dropped, and only then does the socket go.
   if (auto shut = socket.CloseWrite(); !shut) {
+    // Neither a read nor a write, so the stream does not remember this failure:
+    // ErrorOf recovers it from the code.
     ec = CodeOf(shut.error());
     socket.Close();
     return;
